The search controller tests cover form searches too thinly. A form search with index 3 is recorded, but the same text is typed again before anyone asks for its index, so a controller that lost the index could go unnoticed. The run sequences can only play typed queries, and the form dialog test carries over only a typed search. Extend the tests so that recorded form indexes are checked for repeated labels, typed text with the same wording, unrecorded form runs and a dialog opened afterwards. Existing checks must remain, and the controller itself must not change.

The controller records two kinds of past search. A typed query goes into the list under its own text, and a form search goes in under a label together with the index of the form that built it. That index is the only thing that tells the two kinds apart once the text is the same. The present tests look closely at the texts and hardly at the index.

The clearest sign is the form run with the label "Subject(printers,1990)" and form index 3. The next steps are an unrecorded form run and then a typed run of the same label, whose comment says that the index is 0 now. Nothing between the form run and the typed run asks for the index, so 3 is never expected there. Any lookup of that label after the typed run should give 0.

Take a controller that records the data 1 for everything, so that each known label reports index 0. In the present order the label is recorded twice with the same text, the list of names compares equal, and the typed entry is supposed to give 0 anyway. With a lookup directly after the form run, the expected value is 3 and such a controller returns 0, so the fault shows at once. This single check is worth having in the existing test, because it completes the story that the test already tells.

The run sequences have a second limit. Their steps are a panel find, a direct run, opening the dialog and four dialog actions, and each step carries only a text and an action. There is no way to write a form run in that vocabulary, because a form run needs a query, a label and an index. There is also no step for a query that the owner ran itself and only wants recorded.

I considered writing the form cases as more straight-line statements in the existing label test. They would soon interfere with each other, since a lookup answers for the latest entry of a label and the entries of one case would be visible to the next. A table with a new fixture for each row keeps the histories apart, and the file already works that way for typed queries.

The new table needs the same player of steps as the old one. Copying the switch would leave two versions to keep in line, so I move it into a helper, `_play`, that takes the fixture and the steps. The switch contains `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test before the checks are reached.

`Step` gets a label and a form index as two further fields. The existing rows write three values per step, and I want them to stay as they are. A constructor with defaults for the last two values allows that without depending on how the compiler treats missing aggregate members. Form runs come in two steps, one with the record flag and one without, because the flag is a distinction that the rows should name.

For the expected result I compare the index of each entry as well as the answer of `pastFormIndex`. The lookup reports only the latest entry of a label, so it cannot show that an older entry still has its own index. The controller's documented invariant is that each item of `past` has the data 1 when typed, or the form index plus 1, and `ILISTdataAt` gives that data by position. A small helper next to `_past` subtracts the 1 and returns the indexes oldest first.

Two rows show why both views matter. When "Subject(a)" is recorded with form 3 and then with form 5, the names are two equal strings, the indexes must be 3 and 5, and the lookup must give 5. When "Subject(a)" is typed first and then recorded with form 2, the indexes must be 0 and 2 and the lookup must give 2. A lookup that took the first match would answer 3 and 0 for these rows, so it would fail in both.

The opposite order needs its own row, with the later plain record coming through `recordPast`. The form run with index 2 is followed by the same text recorded without a form, so the indexes are 2 and 0 and the lookup gives 0. That row also expects a single callback, since recording a query does not run it. An unrecorded form run is the reverse: it calls back a second time but adds no entry, so the index 4 of the earlier run must survive even though the second run names form 1.

Form index 0 is a boundary of its own, because it is stored exactly like a typed query. The row for "Title(a)" and "Author(b)" uses the indexes 0 and 1, and it also asks for "b" and for "Author". The first is the query behind a label and the second is only the start of one. The lookup is specified for exactly the recorded label, so both must give -1 with status 0. I set the local status to -1 before each lookup, so that a status left untouched cannot pass as success.

The dialog matters because opening it passes the past searches to its list, and that list carries only text. One row therefore records a form search, opens the dialog, runs "b" from it and closes it. The list must hold "Subject(a)" and "b", and the recorded indexes must still be 3 and 0. In the test that tries the form dialog with different statuses, I add a recorded form run with index 4 after the typed "before", so the carried-over list has both kinds in order and the indexes 0 and 4 are checked after opening.

I deliberately leave the last query out of the new table. After a form run it is probably the query and not the label, but the documentation speaks only of the text of the last find, and a test should not settle that by guesswork. For the same reason every form run in the rows comes before the dialog opens. A form run made while the dialog is open probably reaches the list too, but that still has to be checked in the controller.

The typed table gains one comparison as well. Its rows never use a form, so each entry must have index 0, and a vector of zeros as long as the expected list says so without touching any row. Its comparisons of calls, past texts and dialog list stay as they are. The opening comment of the tests names what they observe, so it should mention the form index too.

@@ -1,6 +1,7 @@
 // The search controller's run logic over a fake panel and dialog: what the
-// owner's callback receives, what is recorded as past searches, what the
-// dialog's list holds and what goes back to the panel when the dialog hides.
+// owner's callback receives, what is recorded as past searches and with which
+// form index, what the dialog's list holds and what goes back to the panel
+// when the dialog hides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,15 @@
     return r;
 }
 
+// The form index of each past search, oldest first. An item's data is the index + 1, and a typed
+// query is stored like form 0.
+std::vector<int> _pastForms(SearchCtl &c)
+{
+    std::vector<int> r;
+    for (int i = 1; i <= ILISTcount(c.past); i++) r.push_back((int)(intptr_t)ILISTdataAt(c.past, i) - 1);
+    return r;
+}
+
 // The member order matters: ctl takes the addresses of status and panel, so both are declared
 // before it. Were status declared after ctl, its initialiser would overwrite what the controller's
 // constructor stored. Members are destroyed in reverse, so ctl also goes before the panel and
@@ -187,14 +197,48 @@
 };
 
 // One step of a run sequence.
-enum Op { PANEL_FIND, RUN, OPEN, DIALOG_FIND, DIALOG_EDIT, DIALOG_DBLCLK, DIALOG_CLOSE };
-// text is read by PANEL_FIND, RUN and DIALOG_EDIT, action by RUN alone; the other steps ignore
-// both.
+enum Op {
+    PANEL_FIND, RUN, OPEN, DIALOG_FIND, DIALOG_EDIT, DIALOG_DBLCLK, DIALOG_CLOSE,
+    FORM_RUN, FORM_RUN_UNRECORDED, // a form's query, with and without the record flag
+    RECORD                         // a query the owner ran by other means
+};
+// text is read by PANEL_FIND, RUN, DIALOG_EDIT, RECORD and the form runs, action by RUN and the
+// form runs, label and form by the form runs alone; the other steps ignore them all.
 struct Step {
     Op op;
     const char *text;
     int action;
-};
+    const char *label;
+    int form;
+    // The defaults let steps without a form be written with three values.
+    Step(Op o, const char *t, int a, const char *l = nullptr, int f = 0)
+        : op(o), text(t), action(a), label(l), form(f) {}
+};
+
+// Plays the steps on the fixture. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void _play(Fixture &f, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        switch (s.op) {
+        case PANEL_FIND:
+            f.panel.text = s.text;
+            ASSERT_EQ(0, f.ctl.find());
+            break;
+        // Goes straight to the controller, so the panel's text stays as it was.
+        case RUN: f.ctl.run(s.text, s.action, nullptr); break;
+        case OPEN: ASSERT_EQ(0, f.ctl.openDialog(-1, -1, 1)); break;
+        // The dialog steps use made without a check, so a row must have an OPEN before them.
+        case DIALOG_FIND: f.maker.made->run(); break;
+        case DIALOG_EDIT: f.maker.made->edit = s.text; break;
+        case DIALOG_DBLCLK: f.maker.made->runSelected(); break;
+        case DIALOG_CLOSE: f.maker.made->close(); break;
+        case FORM_RUN: f.ctl.runForm(s.text, s.action, 1, s.label, s.form); break;
+        case FORM_RUN_UNRECORDED: f.ctl.runForm(s.text, s.action, 0, s.label, s.form); break;
+        case RECORD: ASSERT_EQ(0, f.ctl.recordPast(s.text)); break;
+        }
+    }
+}
 
 } // namespace
 
@@ -240,24 +284,11 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         ASSERT_EQ(0, f.status);
-        for (const Step &s : c.steps) {
-            switch (s.op) {
-            case PANEL_FIND:
-                f.panel.text = s.text;
-                ASSERT_EQ(0, f.ctl.find());
-                break;
-            // Goes straight to the controller, so the panel's text stays as it was.
-            case RUN: f.ctl.run(s.text, s.action, nullptr); break;
-            case OPEN: ASSERT_EQ(0, f.ctl.openDialog(-1, -1, 1)); break;
-            // The dialog steps use made without a check, so a row must have an OPEN before them.
-            case DIALOG_FIND: f.maker.made->run(); break;
-            case DIALOG_EDIT: f.maker.made->edit = s.text; break;
-            case DIALOG_DBLCLK: f.maker.made->runSelected(); break;
-            case DIALOG_CLOSE: f.maker.made->close(); break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(_play(f, c.steps));
         EXPECT_EQ(c.calls, _calls);
         EXPECT_EQ(c.past, _past(f.ctl));
+        // No row here uses a form, so every entry has the index of a typed query.
+        EXPECT_EQ(std::vector<int>(c.past.size(), 0), _pastForms(f.ctl));
         // Rows without an OPEN step never build a dialog and have no list to compare.
         if (f.maker.made) {
             EXPECT_EQ(c.dialogList, f.maker.made->list);
@@ -327,6 +358,9 @@
     EXPECT_EQ(-2, f.ctl.pastFormIndex(&status, ""));
     EXPECT_EQ(SRCH_BAD_ARGUMENT, status);
     f.ctl.runForm("printers and 1990", SRCH_FIND, 1, "Subject(printers,1990)", 3);
+    // Asked now, before the same text is typed below and takes over the answer.
+    EXPECT_EQ(3, f.ctl.pastFormIndex(&status, "Subject(printers,1990)"));
+    EXPECT_EQ(0, status);
     f.ctl.runForm("x", SRCH_FIND, 0, "Other(x)", 2); // not recorded
     f.ctl.run("Subject(printers,1990)", SRCH_FIND, nullptr); // the same text typed: index 0 now
     EXPECT_EQ((std::vector<std::string>{"Subject(printers,1990)", "Subject(printers,1990)"}), _past(f.ctl));
@@ -346,6 +380,70 @@
     EXPECT_EQ("Subject(printers,1990)", _s(f.ctl.lastQuery()));
 }
 
+// Each row has its own history, so a lookup answers for that row's entries alone. forms holds the
+// index of every entry, while a lookup reports only the latest entry of its label.
+TEST(SearchCtlTest, FormRunsKeepTheIndexOfEachEntry)
+{
+    struct Lookup {
+        const char *label;
+        int index;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        std::vector<Call> calls;
+        std::vector<std::string> past;
+        std::vector<int> forms;
+        std::vector<Lookup> lookups;
+    } cases[] = {
+        {"the later of two forms decides",
+         {{FORM_RUN, "a", 0, "Subject(a)", 3}, {FORM_RUN, "a", 0, "Subject(a)", 5}},
+         {{"a", 0, "<null>"}, {"a", 0, "<null>"}},
+         {"Subject(a)", "Subject(a)"}, {3, 5}, {{"Subject(a)", 5}}},
+        {"a form run after the same text typed decides",
+         {{RUN, "Subject(a)", 0}, {FORM_RUN, "a", 0, "Subject(a)", 2}},
+         {{"Subject(a)", 0, "<null>"}, {"a", 0, "<null>"}},
+         {"Subject(a)", "Subject(a)"}, {0, 2}, {{"Subject(a)", 2}}},
+        {"the same text recorded by the owner after a form run decides",
+         {{FORM_RUN, "a", 0, "Subject(a)", 2}, {RECORD, "Subject(a)", 0}},
+         {{"a", 0, "<null>"}},
+         {"Subject(a)", "Subject(a)"}, {2, 0}, {{"Subject(a)", 0}}},
+        {"an unrecorded form run calls back and leaves the earlier index",
+         {{FORM_RUN, "a", 0, "Subject(a)", 4}, {FORM_RUN_UNRECORDED, "a", 0, "Subject(a)", 1}},
+         {{"a", 0, "<null>"}, {"a", 0, "<null>"}},
+         {"Subject(a)"}, {4}, {{"Subject(a)", 4}}},
+        {"only whole labels are found, not queries or parts of labels",
+         {{FORM_RUN, "a", 0, "Title(a)", 0}, {FORM_RUN, "b", 0, "Author(b)", 1}},
+         {{"a", 0, "<null>"}, {"b", 0, "<null>"}},
+         {"Title(a)", "Author(b)"}, {0, 1}, {{"Title(a)", 0}, {"Author(b)", 1}, {"b", -1}, {"Author", -1}}},
+        {"the index outlives a dialog that lists the label",
+         {{FORM_RUN, "a", 0, "Subject(a)", 3}, {OPEN, nullptr, 0}, {DIALOG_EDIT, "b", 0},
+          {DIALOG_FIND, nullptr, 0}, {DIALOG_CLOSE, nullptr, 0}},
+         {{"a", 0, "<null>"}, {"b", 0, "<null>"}, {"<null>", 4, "<null>"}},
+         {"Subject(a)", "b"}, {3, 0}, {{"Subject(a)", 3}, {"b", 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_EQ(0, f.status);
+        ASSERT_NO_FATAL_FAILURE(_play(f, c.steps));
+        EXPECT_EQ(c.calls, _calls);
+        EXPECT_EQ(c.past, _past(f.ctl));
+        EXPECT_EQ(c.forms, _pastForms(f.ctl));
+        // An opened dialog lists the labels just as they were recorded.
+        if (f.maker.made) {
+            EXPECT_EQ(c.past, f.maker.made->list);
+        }
+        for (const Lookup &l : c.lookups) {
+            SCOPED_TRACE(l.label);
+            // A label that was never recorded is no error, so the status is 0 for -1 as well.
+            int status = -1;
+            EXPECT_EQ(l.index, f.ctl.pastFormIndex(&status, l.label));
+            EXPECT_EQ(0, status);
+        }
+    }
+}
+
 TEST(SearchCtlTest, TheFormDialogIsKeptOnlyWithStatusZeroOr35)
 {
     // The cast gives the braced list a single element type, which the range loop needs.
@@ -355,9 +453,13 @@
         f.maker.formStatus = formStatus;
         ASSERT_EQ(0, f.ctl.setFormFile("book.qrs"));
         f.ctl.run("before", SRCH_FIND, nullptr);
+        f.ctl.runForm("b", SRCH_FIND, 1, "Title(b)", 4);
         ASSERT_EQ(0, f.ctl.openDialog(-1, -1, 1));
         ASSERT_NE(nullptr, f.ctl.dialog);
-        EXPECT_EQ((std::vector<std::string>{"before"}), f.maker.made->list); // past searches carried over
+        // Past searches carried over, typed and from a form alike; the list takes only the text, and
+        // the controller keeps the indexes.
+        EXPECT_EQ((std::vector<std::string>{"before", "Title(b)"}), f.maker.made->list);
+        EXPECT_EQ((std::vector<int>{0, 4}), _pastForms(f.ctl));
     }
     Fixture f;
     f.maker.failHistory = true;
